An Oracle connection always resolves unqualified table names in the schema of the user who logs on. When the tables belong to another schema, the profile has no way to say so. Let an optional "Current Schema" line name that schema, following Oracle's rules for quoted and unquoted names. If the schema does not exist, opening should fail with a message that names it. Profiles without the line should behave as before.

While it opens, the connection sends a few ALTER SESSION statements on the new session: the numeric characters, the date and timestamp formats and, when "Oracle TransIsolation" asks for it, the serializable isolation level. Then it moves the session into m_session. Nothing there selects a schema, so Oracle keeps its default, which is the schema of the logged-on user. That hurts when a low-privilege account writes to tables owned by someone else. The target table describes its table with a select on the quoted name alone, so such a table is found only through a synonym.

Oracle has a session setting for exactly this, ALTER SESSION SET CURRENT_SCHEMA, and it belongs beside the other session settings. The alternative is to prefix the owner wherever a table name is put into a statement. That would spread the option over several classes and still miss the SQL that callers write themselves. I send the statement while the session is still the local variable, so a refused schema leaves m_session without the new session and open() fails. The new profile key is optional, and with no value for it no extra statement goes out.

The name needs care because quoteOciName puts it in double quotes, which makes Oracle match its case exactly. People usually type schema names the way they type them in SQL, so I follow that convention: an unquoted name is upper-cased, and a name in double quotes keeps its case. With "Current Schema=sales", the present code ignores the line and unqualified names stay in the user's own schema. The new code sends ALTER SESSION SET CURRENT_SCHEMA="SALES". With the value "Sales" written in double quotes, it sends CURRENT_SCHEMA="Sales". asciiUpper changes only a to z, so an unquoted name with accented lower-case letters has to be typed as Oracle stores it. A stray quote, or a value of just two quotes, reaches quoteOciName with a quote still in it and is refused there.

For a schema that does not exist, Oracle answers ORA-01435, "user does not exist". During a logon, that reads as if User_Name were wrong. I therefore catch that one code and throw an Error that names the schema, followed by Oracle's text, with the same code and statement. Any other failure is rethrown with a bare throw, so a lost connection or a cancel keeps its own exception type for callers that distinguish them.

A test should pin down that no CURRENT_SCHEMA statement is sent without the key, that the quoted and unquoted spellings give the two statements above, and that code 1435 produces a message containing the schema name while the connection stays closed. The setting changes name resolution only and grants no privileges. Dictionary queries that read the user's own views would still describe the logged-on user, so any such query elsewhere in the program still has to be checked.

@@ -1,6 +1,7 @@
 #include "OciConnection.h"
 
 #include "OciDataSet.h"
+#include "OciInsertPlan.h"
 #include "OciSession.h"
 #include "OciStatement.h"
 #include "OciTargetTable.h"
@@ -22,6 +23,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0)
         return 20;
     return value;
+}
+
+// The schema the profile wants unqualified names looked up in, as Oracle stores it: a name in double
+// quotes keeps its case, any other is upper-cased. Empty when the profile names none.
+std::string currentSchemaOf(const ConnectionProfile &profile)
+{
+    const std::string text = profile.parameterOr("Current Schema", "");
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return asciiUpper(text);
+}
+
+void useSchema(const std::shared_ptr<OciSession> &session, const std::string &schema)
+{
+    constexpr int kUserDoesNotExist = 1435;
+    const std::string name = quoteOciName(schema);
+    try {
+        OciStatement(session, "ALTER SESSION SET CURRENT_SCHEMA=" + name).execute(1);
+    } catch (const Error &e) {
+        if (e.code() != kUserDoesNotExist)
+            throw;
+        // Oracle's text speaks of a user only, which would read as a wrong User_Name.
+        throw Error("The schema " + name + " (Current Schema) does not exist: " + e.what(), e.code(),
+                    e.statement());
+    }
 }
 
 // The call timeout lifted for as long as it lives.
@@ -64,6 +90,9 @@
     const std::string isolation = p.parameterOr("Oracle TransIsolation", "ReadCommited");
     if (equalsIgnoreCase(isolation, "Serializable") || equalsIgnoreCase(isolation, "RepeatableRead"))
         OciStatement(session, "ALTER SESSION SET ISOLATION_LEVEL=SERIALIZABLE").execute(1);
+    // Optional: without it Oracle looks unqualified names up in the user's own schema.
+    if (const std::string schema = currentSchemaOf(p); !schema.empty())
+        useSchema(session, schema);
     {
         std::lock_guard lock(m_sessionMutex);
         m_session = std::move(session);
